A preset whose file name is close to the file system's length limit cannot be deleted. The trash needs a record beside the file, named after it with an extra ending. That name becomes too long, so the move is refused although the preset itself is fine. Such a preset should go to the trash under a shortened name that keeps its extension where there is room, while its record still holds the full original path for restoring. A record name occupied by a dangling symbolic link should also count as taken instead of ending the deletion. Names that already fit stay as they are.

The trash stores two entries for each deleted preset: the file itself in `files`, and a record in `info` whose name is the file's trash name plus ".trashinfo". That ending costs 10 bytes. The loop in `moveToDesktopTrash` builds the trash name from the original name without looking at its length, so the record name can exceed what the file system accepts even though the preset's own name is legal.

Take a preset whose stem is 250 letters "a" followed by ".ovp", on a file system that allows 255 bytes per name. The file name is 254 bytes, so the target in `files` is legal and free. The record name is 264 bytes, so `open` in `createRecord` fails because the name is too long. The function returns false, the caller finds that `record.exists()` is false as well, and the whole attempt ends with false. The user then gets a refusal for a preset that could be trashed perfectly well.

The same limit is reached in a less obvious way by the numbering. A name of exactly 245 bytes works once, because its record name is exactly 255 bytes. When a second preset with that name is deleted, the candidate with ".2" in it is 247 bytes and its record name 257, so the second deletion fails where the first succeeded. Any solution therefore has to measure the complete candidate, number included, and not only the original name.

I want to shorten the name used inside the trash and leave everything else about the record alone. This is safe because the trash name is only a key that ties the file to its record. The original location comes from the `Path=` line, which is built from `file.getFullPathName()` before any candidate name exists. A file manager that restores the preset from that line can therefore still give it its full name back.

Shortening the record name alone would be the smaller intervention, but it breaks the pairing: a record belongs to a trashed file because its name is that file's name plus the ending. Trashing the file without a record would make the preset impossible to restore to its place. Both names must come from the same shortened string, and they will, because `target` and `record` are both derived from `name`.

The limit itself should come from the folder and not only from a constant. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. Some encrypted file systems allow clearly less than 255 bytes, so a fixed number would leave the same failure there. In the other direction I cap the value at 255, since a file system may report a larger byte count that assumes several bytes per character. When `pathconf` gives no usable answer, 255 is the fallback. I ask about `info`, since that is where the longer of the two names is created.

The cut has to count bytes and still respect characters. Presets can carry accented names, and cutting in the middle of a UTF-8 sequence would produce a malformed name. `cutToBytes` therefore starts at the byte limit and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. The prefix that remains ends on a whole character, at the cost of at most three unused bytes.

For the stem of 250 letters "a", the room for a trash name is 245 bytes. The extension ".ovp" takes 4, so the stem is cut to 241 letters and the record name comes out at exactly 255 bytes. If that name is taken, the tail is ".2.ovp" with 6 bytes and the stem is cut to 239 letters, which again gives 245. With 125 times "é" and ".ovp", the file name is also 254 bytes. The cut at byte 241 falls inside a character, so it moves back to 240, and 120 characters remain. The trash name is then 244 bytes long.

Shortening makes collisions more likely, because two long names that differ only near the end become the same string. The existing numbering already covers this, as long as the number is placed after the cut and never cut away. That is why `trashName` subtracts the number and the extension from the room first, and shortens only what stands before them. Each `n` then still produces its own candidate, and the second of two such presets simply gets ".2".

The extension deserves to stay, since it tells the user and the desktop what the trashed file is. There is one odd case: everything after the last dot counts as the extension, so a file can have one that fills the name almost by itself. When fewer than 4 bytes, the longest UTF-8 character, would remain for the stem, I treat stem and extension as one text and cut that. The number is still appended whole. Presets end in ".ovp", so this should hardly ever matter for them, but `moveToDesktopTrash` accepts any file.

While the loop is being reworked, the result of `createRecord` needs attention too, because it decides between trying the next name and giving up. Today it returns a plain bool, and the caller reconstructs the reason with `record.exists()`. That test follows symbolic links, so a dangling link at the record's path makes `open` fail with `EEXIST` while `exists()` says false. The deletion then stops although only this one name is occupied. The target check a few lines earlier already guards against exactly this with `isSymbolicLink()`.

I prefer to let `createRecord` say what happened, since it is the place that has `errno` at hand. An `EEXIST` from `open` means taken, and any other failure to open means failed. A short write or a failing `close` also means failed, after the partial record is deleted. This also closes the small window in which another program's record disappears between the failed `open` and the later existence test. Adding a second link test in the caller would fix the link case but keep that window. An unwritable folder still ends the attempt at once for a free name.

Names that fit must come out exactly as before, because existing trash contents and tests probably depend on them. `trashName` therefore builds the familiar name first, `getFileName()` for the first candidate and stem, number and extension afterwards, and returns it unchanged when it is within the limit. "Warm.ovp" still gives "Warm.ovp", then "Warm.2.ovp". The signature of `moveToDesktopTrash` stays the same, so the window's default mover and the direct call in the tests need no adjustment.

A test should trash a preset with a 254-byte name and check that the call succeeds, that the trashed name ends in ".ovp", and that the record holds the full encoded path. A second preset with the same name from another folder should land beside it under a numbered name. An accented name should show that the cut leaves whole characters. Finally, a dangling link placed at "Warm.ovp.trashinfo" should lead to "Warm.2.ovp". The exact lengths depend on the file system that holds the temporary folder, so the test should bound them and not fix them.

@@ -3,7 +3,8 @@
  * trash in the data home. moveToTrash wraps any mover and checks afterwards that the file is
  * really gone. moveToDesktopTrash makes the private Trash, files and info folders, writes a
  * .trashinfo record exclusively, then moves the file, deleting the record whenever the move cannot
- * go ahead.
+ * go ahead. A name that leaves no room for the record's ending is shortened in the trash; the
+ * record still holds the full original path.
  */
 #include "PresetDeletion.h"
 
@@ -31,6 +32,64 @@
         return folder.isDirectory();
 
     return false;
+}
+
+// A record is named after its trashed file, with this ending added.
+constexpr const char* recordExtension = ".trashinfo";
+
+// The usual limit of a file name in bytes, and the most that is ever used here.
+constexpr int usualNameLimit = 255;
+
+int numBytes (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+int longestNameIn (const juce::File& folder)
+{
+    // Some file systems allow less than the usual limit, for example encrypted ones. A missing
+    // answer (-1) or a larger one gives the usual limit.
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    return limit > 0 && limit < usualNameLimit ? (int) limit : usualNameLimit;
+}
+
+// The longest beginning of the text that fits into maxBytes of UTF-8 and ends on a whole character.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if (numBytes (text) <= maxBytes)
+        return text;
+
+    const auto* utf8 = text.toRawUTF8();
+    int size = juce::jmax (0, maxBytes);
+
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (size > 0 && ((unsigned char) utf8[size] & 0xc0) == 0x80)
+        --size;
+
+    return juce::String::fromUTF8 (utf8, size);
+}
+
+// The n-th candidate for the file's name in the trash, at most maxBytes long. Only the part before
+// the number and the extension is shortened, so the candidates stay different from each other.
+juce::String trashName (const juce::File& file, int n, int maxBytes)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    const auto name = n == 1 ? file.getFileName() : stem + number + extension;
+
+    if (numBytes (name) <= maxBytes)
+        return name;
+
+    const int room = maxBytes - numBytes (number + extension);
+
+    // An extension that leaves no room for even one character (up to 4 bytes) is cut as well.
+    if (room < 4)
+        return cutToBytes (stem + extension, maxBytes - numBytes (number)) + number;
+
+    return cutToBytes (stem, room) + number + extension;
 }
 
 // Every byte of the UTF-8 path except the unreserved characters and '/' as %XX.
@@ -56,16 +115,23 @@
     return encoded;
 }
 
+enum class RecordOutcome
+{
+    created,
+    taken,    // something already has the record's name; another name may work
+    failed    // the record cannot be written
+};
+
 // Creates the record exclusively, so that no other program trashing at the same moment can take
-// the same name; false when the name is taken.
-bool createRecord (const juce::File& record, const juce::String& content)
-{
-    // O_EXCL makes open fail when the record already exists, and the caller reads that as a taken
-    // name; mode 0600 keeps the record private.
+// the same name.
+RecordOutcome createRecord (const juce::File& record, const juce::String& content)
+{
+    // O_EXCL makes open fail with EEXIST when the name is in use, even by a dangling symbolic
+    // link; mode 0600 keeps the record private.
     const int fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? RecordOutcome::taken : RecordOutcome::failed;
 
     const auto* data = content.toRawUTF8();
     const auto size = (ssize_t) content.getNumBytesAsUTF8();
@@ -75,10 +141,10 @@
     if (::close (fd) != 0 || ! written)
     {
         record.deleteFile();
-        return false;
+        return RecordOutcome::failed;
     }
 
-    return true;
+    return RecordOutcome::created;
 }
 } // namespace
 
@@ -134,28 +200,29 @@
     const auto content = "[Trash Info]\nPath=" + urlEncodedPath (file.getFullPathName())
                        + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
+    // The record has the longer of the two names, so its ending is taken off the limit.
+    const int maxBytes = longestNameIn (info) - numBytes (recordExtension);
+
     // "Warm.ovp", then "Warm.2.ovp", "Warm.3.ovp", ... until both the file and its record are free.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName()
-                                 : file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
+        const auto name = trashName (file, n, maxBytes);
         const auto target = files.getChildFile (name);
-        const auto record = info.getChildFile (name + ".trashinfo");
+        const auto record = info.getChildFile (name + recordExtension);
 
         // The symbolic-link test is needed because exists() follows the link, so a dangling link
         // would otherwise look free.
         if (target.exists() || target.isSymbolicLink())
             continue;
 
-        if (! createRecord (record, content))
-        {
-            // A failure with the record present means another program took the name. Any other
-            // failure, such as an unwritable folder, ends the attempt.
-            if (record.exists())
-                continue;
-
+        const auto outcome = createRecord (record, content);
+
+        if (outcome == RecordOutcome::taken)
+            continue;
+
+        // Any other failure, such as an unwritable folder, ends the attempt.
+        if (outcome == RecordOutcome::failed)
             return false;
-        }
 
         // Checked again after the record is made, since the target may have appeared in the
         // meantime.
